The dispatch tests for the animation machines leave gaps. Each action is sent to an actor that is already idle, so an action kind that should select idle cannot be told from one the machine ignores. Only the musketeer and the second mini-boss have their machine class checked, and the rule that failed actions are not dispatched is tried on the swordsman alone. Please cover these cases for the remaining enemy kinds as well, and make the tests fail when an action kind is missing from the expectations or an enemy state cannot be selected.

StateChosenPerActionKind builds an actor for each machine kind and each row of kDispatch, asserts that Current(a) is 0, adds the action and compares the result with row.state[Column(kind)]. The starting point is therefore always idle. That is convenient, but it limits what the test can notice, because index 0 is both the state the actor begins in and a legitimate answer to an action.

Take an action whose expected index is 0, which is probably the case for E_WEAPON_SHOW. Current(a) is 0 before ActionAdd. If the machine selects idle, Current(a) is 0 afterwards. If the machine has no route for the action at all, Current(a) is still 0. A comparison with 0 passes in both situations, so a missing route would go unnoticed.

The reverse mistake has a similar blind spot. For a kind marked X the present lines expect Current(a) to be 0 and the action to be still active. A machine that wrongly sends such a kind to idle also ends at 0, and only the action's status might reveal it. Whether it does depends on what idle does with the action, which is not what this test is meant to rely on.

The most direct remedy is to ask the machine itself. AnimFSM declares StateIndexFor as a public function that returns the index for an action kind, or -1 when the machine ignores it. X is also -1, so the expected value can be compared with the answer without translation. With E_WEAPON_SHOW and an expected 0, a missing route now gives -1 against 0 and the check fails, while a correct machine gives 0 against 0.

Asking for the index does not prove that dispatch follows it, so I also want a run that does not begin in idle. An actor that is playing a clip is a good start: the enemy machines each have a play-anim state in their E_MyAnimState enumerations, and Fill already gives E_PLAY_ANIM the clip name "taunt". I prefer this to starting from the go-to state, because moving states probably take some actions over themselves, which would blur what the machine decides.

For a swordsman the play-anim state has index 5. After the first action Current(a) is 5. Adding an action that selects idle must then bring it to 0, and adding one that the machine ignores must leave it at 5. The two outcomes that look identical from idle are now different numbers. For a mini-boss the starting index is 6 instead, so the test takes it from StateIndexFor rather than fixing it at 5.

The second play action is an edge case here. Whether the current state takes it over in place or the machine enters the same state again, the index is the same, so the comparison holds either way and the test does not commit itself to one of them. Likewise, AnimFSM says that a listed state which is not built refuses its action. In that case I expect the actor to remain in the playing state, and the condition on State(expected) covers it.

The hero is left out of that run, since its machine probably has no state that plays an arbitrary clip. I do not want to choose another starting state for one kind and explain a second set of rules. The hero still goes through StateChosenPerActionKind, where the new StateIndexFor comparison applies to it as well, so its idle route is no longer hidden by the starting state.

The expectations themselves can also fall behind. A new E_Type value with no row in kDispatch would simply never be tried, and every loop over the rows would still pass. I count the rows for each value below E_COUNT and require exactly one. E_ATTACK_JUMP is the exception, because the factory declares it as a kind without a class that cannot be created; it must have no row.

There is a gap in the other direction too. A machine may hold a state that no action kind can select, and a loop over actions does not show that. For each enemy machine I mark the indices returned by StateIndexFor and then require every index below StateCount to be marked. AnimMachineRow::kMaxStates is 12 and bounds the states a row can hold, so a fixed array of that size is enough and no further include is needed.

MachineClassPerKind currently checks the musketeer and MiniBoss02. If CreateFSM gave the peasant the archer's machine, this test would not notice, and the dispatch run might not either, because both enumerations have nine states in the same order. I therefore check the class of all eleven enemy kinds. The state counts follow from the enumerations: nine for the archer, the peasant and the four bosses, ten for the remaining kinds.

I check the class with dynamic_cast, as the present test does, instead of comparing names for every kind. Name is described as a diagnostic, and the class is the stronger statement. The existing checks on the second mini-boss, including its name and its ten states, stay as they are. The musketeer's check moves into the common helper and gains a state count, so nothing that is tested today is lost.

FailedActionsAreNotDispatched uses one swordsman and a failed E_GOTO. The rule concerns every actor, and the index expected for E_GOTO is probably 1 in each machine, so a wrongly dispatched action would move Current(a) from 0 to 1. Running the same steps for all twelve kinds costs little. Each loop destroys its actor and advances one frame before the next one, as the dispatch test probably does already, so that actors do not pile up at the same position.

All of this needs the list of kinds in more than one test, so it has to move out of StateChosenPerActionKind to a place the other tests share. Building an actor of a kind, with the hero flagged as the player, also becomes a small fixture function. I keep Column as the mapping to the expectations, because its switch already serves this purpose and replacing it would add nothing to the coverage. No production code has to change, since StateIndexFor, State and StateCount are already public.

@@ -63,6 +63,10 @@
   return 0;
 }
 
+// Every machine kind; the hero's comes first.
+const F kKinds[] = {F::Player, F::Archer, F::Swordsman, F::Peasant, F::DoubleSwordsman, F::Musketeer,
+                    F::MiniBoss01, F::MiniBoss02, F::Boss01, F::Boss02, F::Boss03, F::BossOrochi};
+
 class AnimMachines : public AnimTest {
  protected:
   void SetUp() override {
@@ -70,6 +74,19 @@
     Clips({{"idle", 2}, {"idleSword", 2}, {"walk", 1}, {"run", 0.7f}, {"combatMoveF", 1}, {"rotationRight", 0.5f},
            {"rotationLeft", 0.5f}, {"showSword", 0.6f}, {"taunt", 1.0f}});
   }
+  Agent* MakeKind(F kind) {
+    return MakeActor<AnimSetEnemySwordsMan>("A", {0, 0, 0}, kind, kind == F::Player);
+  }
+  // The kind runs a machine of class M that holds `states` states.
+  template <class M>
+  void ExpectMachine(F kind, int states) {
+    SCOPED_TRACE(std::string("machine ") + std::to_string(static_cast<int>(kind)));
+    Agent* a = MakeKind(kind);
+    ASSERT_NE(dynamic_cast<M*>(Fsm(a)), nullptr);
+    EXPECT_EQ(Fsm(a)->StateCount(), states);
+    engine->Destroy(&a->Node());
+    Frames(1);
+  }
   // A fresh action of the kind, filled so that its state can run.
   AgentAction* Fill(T type) {
     AgentAction* a = AgentActionFactory::Create(type);
@@ -82,13 +99,11 @@
 // Which state each machine enters for each action kind, which kinds it ignores, and which it
 // refuses because their state belongs to the attack and reaction layer not built here.
 TEST_F(AnimMachines, StateChosenPerActionKind) {
-  const F kinds[] = {F::Player, F::Archer, F::Swordsman, F::Peasant, F::DoubleSwordsman, F::Musketeer,
-                     F::MiniBoss01, F::MiniBoss02, F::Boss01, F::Boss02, F::Boss03, F::BossOrochi};
-  for (F kind : kinds) {
+  for (F kind : kKinds) {
     for (const Row& row : kDispatch) {
       SCOPED_TRACE(std::string("machine ") + std::to_string(static_cast<int>(kind)) + ", action " +
                    std::string(ActionTypeName(row.type)));
-      Agent* a = MakeActor<AnimSetEnemySwordsMan>("A", {0, 0, 0}, kind, kind == F::Player);
+      Agent* a = MakeKind(kind);
       AnimFSM* fsm = Fsm(a);
       ASSERT_NE(fsm, nullptr);
       ASSERT_EQ(Current(a), 0);
@@ -96,6 +111,7 @@
       log.Clear();
       a->BlackBoard.ActionAdd(action);
       int expected = row.state[Column(kind)];
+      EXPECT_EQ(fsm->StateIndexFor(row.type), expected);
       if (expected == X) {
         EXPECT_EQ(Current(a), 0);
         EXPECT_TRUE(action->IsActive());
@@ -113,9 +129,71 @@
   }
 }
 
+// Each action kind that can be created has one row, so a new kind cannot stay untested.
+TEST_F(AnimMachines, DispatchTableListsEveryActionKind) {
+  for (int t = 0; t < static_cast<int>(T::E_COUNT); ++t) {
+    SCOPED_TRACE(std::string("action ") + std::to_string(t));
+    int rows = 0;
+    for (const Row& row : kDispatch)
+      if (static_cast<int>(row.type) == t) ++rows;
+    EXPECT_EQ(rows, t == static_cast<int>(T::E_ATTACK_JUMP) ? 0 : 1);  // the jump has no class
+  }
+}
+
+// Seen from idle, a kind that selects idle looks like one that is ignored; seen from a playing
+// clip the first leaves the clip's state and the second does not.
+TEST_F(AnimMachines, StateChosenWhileAClipPlays) {
+  for (F kind : kKinds) {
+    if (kind == F::Player) continue;  // the hero's machine has no state for E_PLAY_ANIM
+    for (const Row& row : kDispatch) {
+      SCOPED_TRACE(std::string("machine ") + std::to_string(static_cast<int>(kind)) + ", action " +
+                   std::string(ActionTypeName(row.type)));
+      Agent* a = MakeKind(kind);
+      AnimFSM* fsm = Fsm(a);
+      int playing = fsm->StateIndexFor(T::E_PLAY_ANIM);
+      a->BlackBoard.ActionAdd(Fill(T::E_PLAY_ANIM));
+      ASSERT_EQ(Current(a), playing);
+      a->BlackBoard.ActionAdd(Fill(row.type));
+      int expected = row.state[Column(kind)];
+      bool entered = expected != X && fsm->State(expected) != nullptr;
+      EXPECT_EQ(Current(a), entered ? expected : playing);
+      engine->Destroy(&a->Node());
+      Frames(1);
+    }
+  }
+}
+
+// No state stands in an enemy's machine without an action kind that selects it.
+TEST_F(AnimMachines, EveryEnemyStateIsSelectedByAnAction) {
+  for (F kind : kKinds) {
+    if (kind == F::Player) continue;
+    SCOPED_TRACE(std::string("machine ") + std::to_string(static_cast<int>(kind)));
+    Agent* a = MakeKind(kind);
+    AnimFSM* fsm = Fsm(a);
+    bool selected[AnimMachineRow::kMaxStates] = {};
+    for (const Row& row : kDispatch) {
+      int index = fsm->StateIndexFor(row.type);
+      if (index >= 0 && index < AnimMachineRow::kMaxStates) selected[index] = true;
+    }
+    ASSERT_TRUE(fsm->StateCount() <= AnimMachineRow::kMaxStates);
+    for (int i = 0; i < fsm->StateCount(); ++i) EXPECT_TRUE(selected[i]) << "state " << i;
+    engine->Destroy(&a->Node());
+    Frames(1);
+  }
+}
+
 TEST_F(AnimMachines, MachineClassPerKind) {
-  Agent* musketeer = MakeActor<AnimSetEnemySwordsMan>("M", {0, 0, 0}, F::Musketeer);
-  EXPECT_NE(dynamic_cast<AnimFSMEnemyDoubleSwordsman*>(Fsm(musketeer)), nullptr);
+  ExpectMachine<AnimFSMEnemyArcher>(F::Archer, 9);
+  ExpectMachine<AnimFSMEnemySwordsman>(F::Swordsman, 10);
+  ExpectMachine<AnimFSMEnemyPeasant>(F::Peasant, 9);
+  ExpectMachine<AnimFSMEnemyDoubleSwordsman>(F::DoubleSwordsman, 10);
+  ExpectMachine<AnimFSMEnemyDoubleSwordsman>(F::Musketeer, 10);
+  ExpectMachine<AnimFSMEnemyMiniBoss>(F::MiniBoss01, 10);
+  ExpectMachine<AnimFSMEnemyMiniBoss>(F::MiniBoss02, 10);
+  ExpectMachine<AnimFSMEnemyBoss01>(F::Boss01, 9);
+  ExpectMachine<AnimFSMEnemyBoss02>(F::Boss02, 9);
+  ExpectMachine<AnimFSMEnemyBoss03>(F::Boss03, 9);
+  ExpectMachine<AnimFSMEnemyBossOrochi>(F::BossOrochi, 9);
   Agent* mini2 = MakeActor<AnimSetEnemySwordsMan>("B", {3, 0, 0}, F::MiniBoss02);
   EXPECT_NE(dynamic_cast<AnimFSMEnemyMiniBoss*>(Fsm(mini2)), nullptr);
   EXPECT_EQ(Fsm(mini2)->StateCount(), 10);
@@ -133,11 +211,16 @@
 }
 
 TEST_F(AnimMachines, FailedActionsAreNotDispatched) {
-  Agent* a = MakeActor<AnimSetEnemySwordsMan>("A", {0, 0, 0}, F::Swordsman);
-  AgentAction* go = Fill(T::E_GOTO);
-  go->SetFailed();
-  a->BlackBoard.ActionAdd(go);
-  EXPECT_EQ(Current(a), 0);
+  for (F kind : kKinds) {
+    SCOPED_TRACE(std::string("machine ") + std::to_string(static_cast<int>(kind)));
+    Agent* a = MakeKind(kind);
+    AgentAction* go = Fill(T::E_GOTO);
+    go->SetFailed();
+    a->BlackBoard.ActionAdd(go);
+    EXPECT_EQ(Current(a), 0);
+    engine->Destroy(&a->Node());
+    Frames(1);
+  }
 }
 
 // A state that finishes is left for idle at the start of the next frame, not at once; idle gets
